When a device drops off the network without closing its TCP connection, for example after a power cut, an idle link never notices. It keeps looking connected, and its users are told nothing. The link should recognise such a loss within about half a minute, tell its users, and reconnect by itself without a message box that somebody has to dismiss. To a device given by IP address, an unanswered connect attempt should be given up after a few seconds and treated like a refused one, so the link returns soon after the device does. Resets and orderly closes must behave as they do now.

The transport learns about the end of a connection only from the socket's signals. That works when the peer sends something: a FIN or an RST makes Qt emit `errorOccurred`, and `EthernetError` takes over. A device that loses power or its cable sends neither. The `connected` handler sets `mWasConnected`, duplicates the descriptor and flushes the write buffer, but it sets no socket option, so the kernel has no reason to doubt a quiet connection. An idle link to a dead device therefore stays in the connected state with no end.

If the program does send something, the kernel retransmits for a long time, typically many minutes on Linux, before it gives up. The resulting error is not `RemoteHostClosedError`, so it falls into the `default` branch of the switch. `mWasConnected` is true there, so the kind becomes `seGeneral`. Only `seConnect` is described as silent, so `HandleError` puts up a box for `seGeneral`, and the reopen waits until somebody dismisses it. On an unattended machine that leaves the link down although the device may be back.

The return path has a similar weakness. `Open` calls `connectToHost` and sets no limit of its own, and the timeout handler of `mReopenTimer` acts only on an unconnected socket. If the device is away and nothing on the path answers for it, the attempt lasts until the kernel or Qt gives up. The kernel spaces its SYN retries further and further apart, roughly at 1, 3, 7 and 15 seconds, so a device that returns at second 8 may wait until second 15.

For detection I let the kernel do the work. The new `WatchPeer` turns on keepalive with `ProbeIdleSec` 10, `ProbeIntervalSec` 5 and `ProbeCount` 3. A heartbeat at the command level would need a request that every device answers and would mix extra traffic into the command stream. Qt's own `KeepAliveOption` only switches keepalive on and leaves the system's idle time, normally two hours, which is no use here.

Keepalive alone is not enough, because the kernel sends no probes while sent data is unacknowledged. A command sent just after the power cut would bring back the long retransmission time. That is why `WatchPeer` also sets `TCP_USER_TIMEOUT` to `PeerSilenceLimitMs`, which is computed from the same constants: (10 + 5 * 3) * 1000, or 25000 ms. Both situations then end after about the same time. A device that acknowledges but keeps its receive window closed that long is probably dropped too on current kernels, and I accept that for a link carrying short command lines.

Detection only helps if the error is then understood. I cannot rely on Qt's error code, because it probably differs between a failed read and a failed write, and the kernel may report an unreachable host instead of a time-out. The kept descriptor gives a better answer. The present code already asks it for `TCP_INFO` and compares `tcpi_state` with `TCP_CLOSE` to recognise a reset. The same question identifies a lost peer: an error other than a remote close, on a connection that was established, with the kernel state at `TCP_CLOSE`.

I put that decision into `ClassifyError`, which returns a `TLinkEnd`, so that `EthernetError` switches over outcomes instead of Qt codes. The earlier rules carry over. A host that is not found is still `seLookup`. A remote close is a reset when the kernel state is `TCP_CLOSE` and an orderly close otherwise, including when the descriptor is missing or the query fails. An error before the first connect is still `seConnect`. An established connection whose kernel state is not closed still yields `seGeneral` with Qt's text.

A lost peer gets the kind `seConnect`. That looks odd at first, but it gives exactly the handling I want: no box, `CallConnectionChange` for the users, and a reopen paced by `ReconnectDelayMs()`. A new value in `TSocketErrorKind` would alter a type that other files use and would need a caption that nobody ever sees. Because the reopen is silent, `TracePeerLoss` writes one debug line saying how long ago the peer was last heard.

Take a link that has been idle when its device loses power. Under the present lines nothing happens. Under the new ones the probes go out at 10, 15 and 20 seconds of silence, and at about 25 seconds the kernel closes the connection. Qt then reports an error, `ClassifyError` finds `mWasConnected` true and the state `TCP_CLOSE`, and the result is `PeerLost`. With a reconnect delay of 1000 ms, a new attempt starts about a second later.

For the connect limit I reuse `mReopenTimer`, because a running attempt and a pending reopen exclude each other. `Open` starts it with `ConnectLimitMs`, 5000 ms, before it calls `connectToHost`, since a local connect can succeed inside that call and the `connected` handler has to be able to stop the timer. If the timer fires while the socket is still connecting, the attempt is aborted and passed to `EthernetError` as a `SocketTimeoutError`. As `mWasConnected` is false, this becomes `seConnect`, just like a refused connect. Against an address that swallows every SYN, the link then makes a fresh attempt about every 6 seconds.

The limit applies only when the host is a literal address, which `IsLiteralAddress` checks with `QHostAddress::setAddress`. A host name may need a slow lookup, and it may resolve to several addresses that Qt tries one after another. Cutting that short after 5 seconds and starting again from the first address could keep a working second address from ever being reached. For names the timing of the attempt therefore stays with Qt.

Two details of the abort need care. `abort()` on a connecting socket probably emits `disconnected`, which would post a connection event for a connection that never existed, so a `QSignalBlocker` covers that call. Calling `HandleError` directly from the timer's handler would also be risky, because `CallConnectionChange` may destroy the transport and with it the timer whose signal is running. Going through `EthernetError` keeps the existing deferral through a zero-delay `singleShot`.

One case stays visible to the user on purpose. A device that loses power and is running again before the limit no longer knows the connection, so it answers a probe with a reset. That arrives as a remote close with `TCP_CLOSE` and is handled as `seDisconnect` with the `ECONNRESET` text, as any reset is today. The difference is that it now also surfaces on an idle link, not just at the next command. If setting an option fails, the connection carries on unwatched and one debug line says so.

Tests can read the keepalive options and `TCP_USER_TIMEOUT` back from the connected socket's descriptor and compare them with 10, 5, 3 and 25000. A loopback listener with a full backlog drops SYNs, which makes it a good target for the connect limit: no box, a `ConnectionChange` after about 5 seconds, and a connection once the backlog is drained. The reset and orderly-close cases should be pinned beside these, since their classification moves. The existing tests already set the port and shorten the reconnect delay to 100 ms, so the pacing adds little waiting. A real loss needs a packet filter and is better checked by hand.

@@ -3,9 +3,10 @@
  * link's stream parser. All socket signals are connected with mContext as the receiver, so
  * disconnecting or destroying that object stops every callback into the transport. Outgoing bytes
  * collect in mWriteBuffer and are flushed when the socket connects and after each bytesWritten.
- * Errors are classified, with a reset told apart from an orderly close through a duplicated
- * descriptor. Error handling is deferred to a zero-delay timer, and reconnects go through the
- * single-shot mReopenTimer, paced by the process-wide delay.
+ * Kernel probes find a peer that vanished without closing. Errors are classified, with a reset, an
+ * orderly close and a lost peer told apart through a duplicated descriptor. Error handling is
+ * deferred to a zero-delay timer, and reconnects go through the single-shot mReopenTimer, paced by
+ * the process-wide delay; the same timer limits a connect attempt to a literal address.
  */
 #include "devlink/TcpTransport.h"
 
@@ -13,7 +14,9 @@
 #include "platform/DebugOutput.h"
 #include "platform/MessageBox.h"
 
+#include <QHostAddress>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 #include <atomic>
@@ -26,6 +29,68 @@
 namespace {
 std::atomic<quint16> gPort{17037};
 std::atomic<int> gReconnectDelay{1000};
+
+// A silent connection is probed after ProbeIdleSec and then every ProbeIntervalSec; the peer is
+// lost when ProbeCount probes stay unanswered.
+constexpr int ProbeIdleSec = 10;
+constexpr int ProbeIntervalSec = 5;
+constexpr int ProbeCount = 3;
+// The same limit for unacknowledged data, during which the kernel sends no probes.
+constexpr int PeerSilenceLimitMs = (ProbeIdleSec + ProbeIntervalSec * ProbeCount) * 1000;
+// How long one connect attempt to a literal address may take.
+constexpr int ConnectLimitMs = 5000;
+
+// How a connection, or the attempt to make one, ended.
+enum class TLinkEnd { NotFound, NotConnected, PeerClosed, PeerReset, PeerLost, Failed };
+
+// A literal address needs no lookup and is the only one to try.
+bool IsLiteralAddress(const QString& host) {
+    QHostAddress address;
+    return address.setAddress(host);
+}
+
+bool SetSocketOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Makes the kernel end the connection when the peer stops answering.
+void WatchPeer(int fd) {
+    const bool watched = SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdleSec) &&
+                         SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSec) &&
+                         SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount) &&
+                         SetSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, PeerSilenceLimitMs) &&
+                         SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    if (!watched)
+        platform::OutputDebugString(lcTavexLink(), QStringLiteral("Ethernet peer is not fully watched"));
+}
+
+bool ReadTcpInfo(int fd, tcp_info& info) {
+    socklen_t len = sizeof info;
+    return fd >= 0 && ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0;
+}
+
+void TracePeerLoss(int fd) {
+    tcp_info info{};
+    if (!ReadTcpInfo(fd, info)) return;
+    platform::OutputDebugString(
+        lcTavexLink(),
+        QStringLiteral("Ethernet peer lost, last heard %1 s ago").arg(info.tcpi_last_ack_recv / 1000));
+}
+
+// `fd` is the kept descriptor of the connection, or -1.
+TLinkEnd ClassifyError(QAbstractSocket::SocketError error, bool wasConnected, int fd) {
+    if (error == QAbstractSocket::HostNotFoundError) return TLinkEnd::NotFound;
+    // On Linux, TCP_INFO reports TCP_CLOSE after a reset and after the kernel gave up on the peer;
+    // after the peer's orderly close the connection still waits for ours. A missing descriptor or
+    // a failed query counts as not closed.
+    tcp_info info{};
+    const bool closed = ReadTcpInfo(fd, info) && info.tcpi_state == TCP_CLOSE;
+    // Qt reports a reset and an orderly close alike.
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return closed ? TLinkEnd::PeerReset : TLinkEnd::PeerClosed;
+    if (!wasConnected) return TLinkEnd::NotConnected;
+    return closed ? TLinkEnd::PeerLost : TLinkEnd::Failed;
+}
 } // namespace
 
 QString SocketErrorCaption(TSocketErrorKind kind) {
@@ -58,10 +123,13 @@
     QObject::connect(mSocket, &QTcpSocket::readyRead, ctx, [this] { EthernetRead(); });
     QObject::connect(mSocket, &QTcpSocket::bytesWritten, ctx, [this] { EthernetWrite(); });
     QObject::connect(mSocket, &QTcpSocket::connected, ctx, [this] {
+        mReopenTimer->stop(); // the attempt's time limit
         mWasConnected = true;
+        const int fd = static_cast<int>(mSocket->socketDescriptor());
         // The duplicate keeps the connection's descriptor open after Qt closes its own, so
         // EthernetError can still query the kernel's TCP state.
-        mDupFd = ::dup(static_cast<int>(mSocket->socketDescriptor()));
+        mDupFd = ::dup(fd);
+        WatchPeer(fd);
         EthernetWrite(); // what was sent while connecting
         EthernetConnect();
     });
@@ -70,9 +138,18 @@
                      [this](QAbstractSocket::SocketError e) { EthernetError(e); });
     mReopenTimer->setSingleShot(true);
     QObject::connect(mReopenTimer.get(), &QTimer::timeout, ctx, [this] {
-        // The timer only reopens a socket that is still unconnected, and does nothing once Close
-        // has cleared mSocket.
-        if (mSocket && mSocket->state() == QAbstractSocket::UnconnectedState) Open();
+        // Does nothing once Close has cleared mSocket.
+        if (!mSocket) return;
+        if (mSocket->state() == QAbstractSocket::UnconnectedState) {
+            Open();
+        } else if (mSocket->state() == QAbstractSocket::ConnectingState && IsLiteralAddress(mHost)) {
+            // Nobody answered within ConnectLimitMs: give the attempt up like a refused one.
+            {
+                const QSignalBlocker quiet(mSocket); // never connected: no disconnect to report
+                mSocket->abort();
+            }
+            EthernetError(QAbstractSocket::SocketTimeoutError);
+        }
     });
 }
 
@@ -93,6 +170,9 @@
     // Cleared so that errors before the next connected signal are classified as connect failures.
     mWasConnected = false;
     CloseDup();
+    // Started first, because connectToHost may already report the connection, which stops the timer.
+    // A host name has no limit here: its lookup may be slow and it may have several addresses.
+    if (IsLiteralAddress(mHost)) mReopenTimer->start(ConnectLimitMs);
     mSocket->connectToHost(mHost, Port());
 }
 
@@ -148,38 +228,35 @@
 void TTcpTransport::EthernetError(QAbstractSocket::SocketError error) {
     TSocketErrorKind kind = seGeneral;
     QString text = mSocket ? mSocket->errorString() : QString();
-    switch (error) {
-    case QAbstractSocket::HostNotFoundError:
+    switch (ClassifyError(error, mWasConnected, mDupFd)) {
+    case TLinkEnd::NotFound:
         kind = seLookup;
         break;
-    case QAbstractSocket::RemoteHostClosedError: {
-        // Qt reports a reset and an orderly close alike; the kept descriptor tells
-        // them apart: after a reset the connection is closed, after the peer's
-        // close it waits for ours.
-        tcp_info info{};
-        socklen_t len = sizeof info;
-        // On Linux, TCP_INFO reports TCP_CLOSE after a reset; a missing descriptor or a failed
-        // query counts as an orderly close.
-        const bool reset = mDupFd >= 0 && ::getsockopt(mDupFd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
-                           info.tcpi_state == TCP_CLOSE;
+    case TLinkEnd::NotConnected:
+        kind = seConnect; // which HandleError keeps silent
+        break;
+    case TLinkEnd::PeerClosed:
+        // Orderly close (an amplifier that restarts closes this way): the
+        // disconnect event tells the owner; reopen silently, paced like a
+        // refused connect, so the link comes back with the amplifier.
         CloseDup();
-        if (!reset) {
-            // Orderly close (an amplifier that restarts closes this way): the
-            // disconnect event tells the owner; reopen silently, paced like a
-            // refused connect, so the link comes back with the amplifier.
-            platform::OutputDebugString(lcTavexLink(), QStringLiteral("Retrying Ethernet open"));
-            mReopenTimer->start(ReconnectDelayMs());
-            return;
-        }
+        platform::OutputDebugString(lcTavexLink(), QStringLiteral("Retrying Ethernet open"));
+        mReopenTimer->start(ReconnectDelayMs());
+        return;
+    case TLinkEnd::PeerReset:
+        CloseDup();
         kind = seDisconnect;
         text = SystemErrorText(ECONNRESET);
         break;
-    }
-    default:
-        // Errors before the first connected signal count as seConnect, which HandleError keeps
-        // silent.
-        kind = mWasConnected ? seGeneral : seConnect;
-        break;
+    case TLinkEnd::PeerLost:
+        // Handled like a failed connect: the users hear of it, the retries are paced, and no box
+        // holds up the reopen.
+        TracePeerLoss(mDupFd);
+        CloseDup();
+        kind = seConnect;
+        break;
+    case TLinkEnd::Failed:
+        break; // seGeneral with the socket's own text
     }
     // Handled once the socket has finished its own error processing.
     QPointer<QObject> ctx(mContext.get());
@@ -202,7 +279,7 @@
     mLink.CallConnectionChange();
     if (!alive || !mSocket) return;
     platform::OutputDebugString(lcTavexLink(), QStringLiteral("Retrying Ethernet open"));
-    // A refused connect fails at once here: pace the silent retries.
+    // A refused connect fails at once and a lost peer may stay away: pace the silent retries.
     mReopenTimer->start(kind == seConnect ? ReconnectDelayMs() : 0);
 }
 
